When the system cannot give the event uploader a thread, or has no random device for its retry jitter, an exception escapes and can end the game. A missing thread should fail the start with a reason, and a missing random device should not stop uploads.

`Start` assigns `uploader->_thread` from a `std::thread` constructor with nothing around it. That constructor throws `std::system_error` when the system refuses another thread, so the exception leaves `Start` although its contract is to return null with the reason in `error`. `Run` has a related weakness in its first line, which seeds `jitter` from `std::random_device{}()`. That call may throw when the device cannot be opened, for example when the process has no file handles left. `Run` is the function of the new thread, so an exception that leaves it there calls `std::terminate`.

The two failures deserve different answers. Without a thread nothing can be sent, so `Start` should catch the `std::system_error`, put its text into `error` if the caller passed one, and return null. Without a random device only the quality of the jitter suffers, and jitter needs no strong randomness. I therefore seed the generator from `Clock` first and reseed it from the device when that works. Wrapping the whole of `Run` in one catch would also prevent the termination, but it would silently end uploads over a seed.

Suppose the thread limit is reached and the system's text is "Resource temporarily unavailable". At present the caller gets an exception. With the change it gets null, and `error` reads "the upload thread could not be started: " followed by that text. If the random device throws, the process terminates today, whereas afterwards `Run` goes on to set `retryAt` with a clock-seeded `jitter`. When both calls succeed, the thread starts as before and the seed still comes from the device.

On the failure path the `unique_ptr` destroys an uploader whose thread never ran. The destructor probably joins only a joinable thread, which I still have to check. The comment about the raw pointer stays true, because no thread holds the pointer in that case. Neither failure is easy to force in a unit test, so tests should mainly pin down that a normal start still returns an uploader that delivers. A run under a tight thread limit could check the null result and the message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -65,7 +67,15 @@
     // Started last, once the outbox is open, because Run uses it straight away. The raw pointer
     // stays valid because the object lives on the heap and its destructor joins the thread before
     // any member is destroyed.
-    uploader->_thread = std::thread([raw = uploader.get()] { raw->Run(); });
+    try {
+        uploader->_thread = std::thread([raw = uploader.get()] { raw->Run(); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give: the game goes on without uploads.
+        if (error != nullptr) {
+            *error = std::string("the upload thread could not be started: ") + e.what();
+        }
+        return nullptr;
+    }
     return uploader;
 }
 
@@ -111,7 +121,14 @@
 }
 
 void EventUploader::Run() {
-    std::mt19937 jitter(std::random_device{}());
+    // The clock seed is good enough for jitter and stands when the random device cannot be used;
+    // an exception leaving this thread would end the game.
+    std::mt19937 jitter(static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count()));
+    try {
+        jitter.seed(std::random_device{}());
+    } catch (const std::exception&) {
+        log::Debug("Analytics: no random device; the retry jitter is seeded from the clock");
+    }
     Clock::time_point retryAt = Clock::now();
     std::unique_lock lock(_mutex);
     while (true) {
